The table-driven idle-time cases step the world exactly once before asking how long it can go without a frame. They therefore never check that the answer keeps shrinking while something is pending. They also never check that a timer, delayed call, tween, task, delayed destruction, animator state or particle burst stops counting once it has run its course.

A window loop waits as long as this answer says, so both matter. Let a case choose how many frames pass before the question, and cover work still pending and work that has ended after a second. Existing cases must keep their expectations.

The parameterised test starts the work of a case, calls `h.Step()` once and compares `w.IdleFor()` with the `idleFor` of the case minus one `kDelta`. Both the single step and the single `kDelta` are written into the test body. `Case` has no field for the moment of the question, and the comment on `idleFor` says "after one frame" as a fixed fact.

This leaves two stretches of a wait unchecked. The first is the middle: after one frame, nearly the whole time is still left, so a mistake that grows with elapsed time barely shows. The second is the end: a timer of two seconds can't have fired after a sixtieth of a second, so the table never sees what the world answers when scheduled work has finished by itself. `World` documents `IdleFor` as the time a window loop waits between frames. A wrong answer there would either keep the loop spinning or let it sleep past something due.

I want the number of frames to be a property of the case. `Case` gets a last member, `frames`, with a default of 1. `Case` is an aggregate, so every row that gives four values still compiles and still steps once. The body then calls `h.Step(GetParam().frames)`, which the harness already supports because its `Step` takes a frame count.

The other way would be a separate test that steps one world for a while and asks repeatedly, but it would have to repeat the scene setup, the settling steps and the choice between exact and near comparison. The table already holds all of that, and a row names its own failure.

The meaning of `idleFor` stays simple if it counts from the start of the case, which is how the comment above `kCases` already describes the expected times. A row then states when the work is due, and the body takes off the time that has passed. For a game timer of 2.0 asked after 60 frames, the new formula gives 2.0 - 60 / 60, so 1.0 is expected. The present formula takes off a single `kDelta` and would expect about 1.983, which is wrong for a question asked a second in. With the default of one frame, both formulas give the same value, so the present rows keep their expectations.

Half speed needs a second look, because game time and real time differ there. After 60 frames at scale 0.5, the game clock has moved half a second, so a timer of 2 seconds has 1.5 game seconds left, which is 3 real seconds. The row says 4.0, and 4.0 minus one second is also 3. The comment in the body proves this for one frame only, so I restate it for any amount of time passed.

The two special values also survive the longer wait. `Time::kForever` has to stay equal to itself when a finite number is taken off, which the body already relies on for one `kDelta` and which holds equally for a second if it is infinite, as the comment suggests. A busy case has `idleFor` 0, so the subtraction goes negative and `std::max` clamps it to 0. The branch between `EXPECT_EQ` and `EXPECT_NEAR` therefore needs no change. Rounding over 60 additions, even in single precision, should stay far below the tolerance of 1e-3.

For pending work I pick a game timer at full and at half speed, a delayed call and an animator state that moves on. I also add a case with two unscaled timers at time scale 0, due after 0.5 and 3.0. A second in, the nearer one has fired, so the answer must come from the later one, with 2.0 left. That would expose a nearest due time that isn't recomputed.

For ended work, each row lasts at most half a second and is asked after a full one. I keep that gap on purpose: a row that ends exactly on the frame of the question would depend on how the additions round. The particle row turns on nothing that loops and shortens both the emission cycle and the lifetimes, because the default lifetimes reach 3 seconds and particles would still be in the air. The animator row moves on to "End", which has no next state and so has nothing to wait for. All of these must answer `Time::kForever`.

I leave out a repeating timer asked after its first publication. Its next due time might be counted from the previous due time or from the frame that published, and the two can differ by up to a frame, which is more than the tolerance. The interface doesn't settle that, so a check there would pin down a detail nobody has promised.

@@ -1,6 +1,6 @@
 // How long a world can go without a frame: what runs every frame keeps it busy, what is scheduled gives the time
 // until it is due (on its own clock: game time stands still at time scale 0), and nothing at all is a wait
-// without end.
+// without end. The answer shrinks as frames go by, and what has run its course no longer counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +36,8 @@
     const char* name;
     double timeScale;
     std::function<void(World&, Keep&)> start;
-    double idleFor;  // after one frame; kForever for none
+    double idleFor;  // counted from the start of the case; 0 when busy, kForever for none
+    int frames = 1;  // stepped before the world is asked
 };
 
 // GoogleTest finds this by its name and prints the case's name in failures instead of its raw
@@ -61,8 +62,12 @@
     return animator;
 }
 
+// One second of unscaled time, in frames of Harness::kDelta.
+constexpr int kSecond = 60;
+
 // The expected times are real seconds counted from the start of the case. A game timer of 2
-// seconds at time scale 0.5 is therefore due after 2 / 0.5 = 4.
+// seconds at time scale 0.5 is therefore due after 2 / 0.5 = 4. A case asked after more frames
+// states the same time: the test takes off what has passed.
 const Case kCases[] = {
     {"Nothing", 1, [](World&, Keep&) {}, Time::kForever},
     {"GameTimer", 1, [](World& w, Keep& k) { k.subscriptions.Add(engine::Timer(w, 2.0)->Subscribe([] {})); }, 2.0},
@@ -116,6 +121,48 @@
      [](World& w, Keep&) { AnimatorIn(w, {.name = "Wave", .length = 1.0f, .next = "End"}); }, 1.0},
     {"AnimatorInALoop", 1, [](World& w, Keep&) { AnimatorIn(w, {.name = "Bob", .length = 1.0f, .loop = true}); },
      Time::kForever},
+
+    // Asked a second in, while the work is still pending.
+    {"GameTimerASecondIn", 1,
+     [](World& w, Keep& k) { k.subscriptions.Add(engine::Timer(w, 2.0)->Subscribe([] {})); }, 2.0, kSecond},
+    {"GameTimerAtHalfSpeedASecondIn", 0.5,
+     [](World& w, Keep& k) { k.subscriptions.Add(engine::Timer(w, 2.0)->Subscribe([] {})); }, 4.0, kSecond},
+    {"LaterTimerOnceTheNearerFired", 0,
+     [](World& w, Keep& k) {
+         k.subscriptions.Add(engine::Timer(w, 0.5, eTimeBase::Unscaled)->Subscribe([] {}));
+         k.subscriptions.Add(engine::Timer(w, 3.0, eTimeBase::Unscaled)->Subscribe([] {}));
+     },
+     3.0, kSecond},
+    {"DelayedCallASecondIn", 1, [](World& w, Keep& k) { k.tween = engine::Tweens(w).DelayedCall(3.0f, [] {}); }, 3.0,
+     kSecond},
+    {"AnimatorStateASecondIn", 1,
+     [](World& w, Keep&) { AnimatorIn(w, {.name = "Wave", .length = 1.5f, .next = "End"}); }, 1.5, kSecond},
+
+    // Asked a second in, when the work has ended by itself well before.
+    {"FiredTimer", 1, [](World& w, Keep& k) { k.subscriptions.Add(engine::Timer(w, 0.5)->Subscribe([] {})); },
+     Time::kForever, kSecond},
+    {"DelayedCallMade", 1, [](World& w, Keep& k) { k.tween = engine::Tweens(w).DelayedCall(0.5f, [] {}); },
+     Time::kForever, kSecond},
+    {"FinishedTween", 1,
+     [](World& w, Keep& k) {
+         k.tween = engine::Tweens(w).To([&k] { return k.value; }, [&k](float v) { k.value = v; }, 1.0f, 0.5f);
+     },
+     Time::kForever, kSecond},
+    {"FinishedTask", 1, [](World& w, Keep& k) { k.task = WaitFor(w, 0.5, eTimeBase::Game); }, Time::kForever, kSecond},
+    {"DestructionDone", 1, [](World& w, Keep&) { w.Destroy(&w.CreateGameObject("Doomed"), 0.5); }, Time::kForever,
+     kSecond},
+    {"AnimatorStateMovedOn", 1,
+     [](World& w, Keep&) { AnimatorIn(w, {.name = "Wave", .length = 0.5f, .next = "End"}); }, Time::kForever, kSecond},
+    {"SpentParticles", 1,
+     [](World& w, Keep&) {
+         auto& particles = w.CreateGameObject("Sparks").AddComponent<engine::ParticleSystem>();
+         // Both the emission and the last particle must be over within the second.
+         particles.duration = 0.25f;
+         particles.lifetimeMin = 0.1f;
+         particles.lifetimeMax = 0.2f;
+         particles.Play();
+     },
+     Time::kForever, kSecond},
 };
 
 class IdleFor : public ::testing::TestWithParam<Case> {};
@@ -131,12 +178,13 @@
     w.GetTime().SetTimeScale(GetParam().timeScale);
     Keep keep;
     GetParam().start(w, keep);
-    h.Step();
-    // One frame of unscaled time has gone by since the case started.
-    const double expected = std::max(GetParam().idleFor - testkit::Harness::kDelta, 0.0);
-    // The exact comparison needs a kForever that stays the same when kDelta is taken off, as
-    // infinity does; a busy case falls below zero and is clamped to 0. Half speed fits too: after
-    // one frame (2 - 0.5 * kDelta) / 0.5 = 4 - kDelta is left.
+    h.Step(GetParam().frames);
+    // The unscaled time that has gone by since the case started.
+    const double passed = GetParam().frames * testkit::Harness::kDelta;
+    const double expected = std::max(GetParam().idleFor - passed, 0.0);
+    // The exact comparison needs a kForever that stays the same when the passed time is taken off,
+    // as infinity does; a busy case falls below zero and is clamped to 0. Half speed fits too:
+    // (2 - 0.5 * passed) / 0.5 = 4 - passed is left.
     if (expected == Time::kForever || expected == 0)
         EXPECT_EQ(w.IdleFor(), expected);
     else
